The folder name editor test in the main window's keyboard tests ends its edits by Escape, which keeps the old name, or with a name the folder can take. It does not try a name that has to be refused, so a refusal that moved the folder or changed the tree or the list would go unnoticed.

Please cover names ended with Enter that hold a wrong character, that belong to a neighbouring folder, or that consist of blanks. The folder must stay as it was, with one message box for the first two kinds and none for blanks. Escape and accepted renames should show no message box.

The folder name editor test follows an edit through Escape, Enter and a click elsewhere. After Escape it checks that the focus is back on the tree, that the folders on disk equal `before`, and that the current item still shows "lib". It then goes straight on to the rename with Enter. The fourth way an edit can end, Enter on a name the folder cannot have, is missing between those two steps.

That gap matters because a refusal touches several things at once. `FolderTree.h` states that `RenameFolder` shows a message and returns false when it refuses, that an empty name is refused silently, and that `CommitRename` lets the item show the typed name unless the handler cancels. If the tree showed the typed name after a refusal, it would name a folder that does not exist, and the present checks would still pass.

I take the refused names from what that header promises. "lib?" holds a character it lists as wrong. "V/lib" holds a slash, which is also on that list, and it is the more dangerous input: read as a path it names a free place inside the existing folder "V", so a careless rename could succeed and move the folder there. "V1" is the name of an existing neighbour, which must not be replaced. Two blanks become an empty name after trimming, and that is the silent case.

I leave "." and ".." out of the table. The header calls them reserved, but it does not say clearly whether refusing them brings up a message box, and I don't want a test that guesses. For the same reason I count message boxes and don't compare their texts. The count already separates the silent refusal from the others, and it would also expose a box that appears twice because the edit ended twice.

Counting needs a clean starting point. The fixture's `dialogs_` records each message box request in its `messages` vector for the whole test, so a total would depend on everything that came before. A small fixture function, `NewMessages`, returns the number recorded since its last call and empties the vector. I call it once right after `before` is taken, so that whatever the start of the window may have shown does not count against the edits.

With that in place, the steps that already exist can say more at little cost. Typing, arrow keys and Escape should bring up no box, and neither should the accepted renames by Enter and by a click. No step of this test changes a tag, so there should be no reason to ask about unsaved changes during a rename. A zero after each of these steps pins that down.

The refused cases belong in this test, not in one of their own, because the `startEditing` lambda lives here. It waits out the double click interval and picks a point on the row to click. Copying it into another test would create two versions to keep in step, and moving it into the fixture would be a larger rearrangement than the new cases need. Placing them before the accepted rename also shows that the editor opens again after each refusal and that a good name still goes through afterwards.

In each round I select the editor's whole text and type the new name over it, then assert that the editor really holds that name before pressing Enter. Without that assertion, a character lost on the way would turn "lib?" into "lib", and the round would test something else. After Enter I wait until the tree has the focus and then another 50 milliseconds, the same pause the Escape step uses, so that a late second message box is counted too.

Take "V/lib" as an example. At present the test does not type it, so a rename that treated it as a path would go unnoticed. With the new round, `NewMessages()` must be 1, `Folders(root)` must still equal `before`, and `lib/lib.mp3` must still be a file; a move into "V" breaks both disk checks. For the two blanks the expected count is 0, while the checks on disk, tree and list are the same.

The remaining checks in a round cover what the user sees. The item text is still "lib", its path and `CurrentFolder` are still the old folder, and the list still has its single row "lib". For "V1" the file `V1/v1.mp3` has to survive as well, because comparing folder names alone would not show that the neighbour's contents were lost. The comment above the test describes how an edit can end, so it has to mention refused names too. Each round waits out the double click interval, so four names lengthen the test somewhat, which I find acceptable for this coverage.

@@ -74,6 +74,13 @@
     QWidget* w = QApplication::focusWidget();
     return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
              : QStringLiteral("(nothing)");
+  }
+  // The number of message boxes shown since the last call (at first: since
+  // the test began).
+  int NewMessages() {
+    const int shown = static_cast<int>(dialogs_.messages.size());
+    dialogs_.messages.clear();
+    return shown;
   }
   static QStringList Folders(const QString& root) {
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -204,7 +211,9 @@
 
 // A second click on the selected folder edits its name. Arrow keys move the
 // caret and never end the edit; Escape keeps the old name, Enter renames,
-// and so does a click elsewhere. The names on disk are checked after each.
+// and so does a click elsewhere. Enter on a name the folder cannot take ends
+// the edit too, but the folder keeps its old name: one message box says so,
+// none for a name of blanks. The names on disk are checked after each.
 TEST_F(KeyboardFocusTest, FolderNameEditorEndsOnlyByEnterEscapeOrAClick) {
   const QString root = MakeLibrary();
   frmMain* f = Start(QStringLiteral("/P=") + root + QStringLiteral("/Broken"));
@@ -219,6 +228,7 @@
   ASSERT_EQ(FolderTree::ItemPath(tree->currentItem()), root + QStringLiteral("/lib"));
   ASSERT_TRUE(tree->currentItem()->isSelected());
   const QStringList before = Folders(root);
+  NewMessages();  // from here on only the message boxes of the edits count
 
   auto startEditing = [&]() -> QLineEdit* {
     // A click on the folder selected already (the user's second click), a
@@ -276,6 +286,36 @@
   EXPECT_EQ(QApplication::focusWidget(), tree) << Focus().toStdString();
   EXPECT_EQ(Folders(root), before);
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("lib"));
+  EXPECT_EQ(NewMessages(), 0);
+
+  // Enter on a name the folder cannot take: a wrong character (the slash
+  // would name a place in the folder "V"), the name of a folder beside it,
+  // blanks alone. The edit ends; disk, tree and list stay as they were.
+  struct Refused {
+    const char* name;
+    int messages;
+  } refused[] = {{"lib?", 1}, {"V/lib", 1}, {"V1", 1}, {"  ", 0}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const QString name = QLatin1String(r.name);
+    line = startEditing();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    TypeKeys(name);
+    ASSERT_EQ(line->text(), name);
+    KeyClick(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; })) << Focus().toStdString();
+    QTest::qWait(50);  // a second message box would come by now
+    EXPECT_EQ(NewMessages(), r.messages);
+    EXPECT_EQ(Folders(root), before);
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/lib/lib.mp3")).isFile());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/V1/v1.mp3")).isFile());
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("lib"));
+    EXPECT_EQ(FolderTree::ItemPath(tree->currentItem()), root + QStringLiteral("/lib"));
+    EXPECT_EQ(CurrentFolder, root + QStringLiteral("/lib"));
+    EXPECT_EQ(RowTexts(f), QStringList{QStringLiteral("lib")});
+  }
 
   // Enter renames (the listed folder: it is listed again under its new name).
   line = startEditing();
@@ -289,6 +329,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo(root + QStringLiteral("/lib")).exists(); }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/libMixed/lib.mp3")).isFile());
+  EXPECT_EQ(NewMessages(), 0);
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("libMixed"));
   EXPECT_EQ(CurrentFolder, root + QStringLiteral("/libMixed"));
   EXPECT_EQ(RowTexts(f), QStringList{QStringLiteral("lib")});
@@ -313,6 +354,7 @@
   QStringList now = Folders(root);
   now.sort();
   EXPECT_EQ(now, expected);
+  EXPECT_EQ(NewMessages(), 0);
 }
 
 }  // namespace
